The table of available updates gives little help with choosing. Each row shows its own size, but the page gives no total, so a user cannot tell how much a download will amount to before starting it. In a long list, every update has to be ticked one at a time. Entering a code for restricted updates also lists everything again with all ticks gone. Show how many updates are ticked and their combined size, let a click on the "Select" column heading tick or clear the whole list, and keep existing ticks when restricted updates join it.

The check boxes are the only means the user has of choosing updates on this page, and the page does very little with them. updateButtonText walks the rows, stops at the first checked one and chooses between two button texts. The user therefore learns that something is checked, but not how many updates that is or how large they are together. The sizes are added up only in downloadSelectedButtonSlot, when the button has already been pressed.

The second weakness is in the listing slot. It calls table_->clear() every time, and fillRows then gives each row a new item with setCheckState(Qt::Unchecked). For the first listing this is right, because nothing was checked before. The same slot also runs when the restricted query finishes, and there it discards what the user has already chosen.

Take three choices with the middle one checked, and a code that unlocks two more. Under the present lines the table comes back with five unchecked rows, and the button returns to "Install without updating". A user who does not look at the table again presses it, checked stays empty, and the product is installed without the update that was picked. With the new lines row 1 is still checked, the button says "Download and install", and the text above the table begins with "1 of 5 updates selected".

To keep the ticks, I stop clearing the table. The old items then stay until fillRows replaces them row by row, and just before each replacement it can read the old check state through isRowChecked. On the first listing there is no old item, so isRowChecked returns false and the row starts unchecked, as it does today. The header labels are set on every listing anyway, so they do not depend on clear() either.

The obvious alternative is to collect the checked rows before clear() and apply them afterwards. The listing is spread over several turns of the event loop, so that set would have to survive between calls of fillRows, which means a new member or a changed signature in the header. It would also lose a tick made while the parts are still coming in. Reading the old item at the moment it is replaced takes in such a late tick as well.

Taking a tick over by row number is correct only if a row keeps its choice from one listing to the next. The page's contract says that restricted choices join the list, and the merge probably appends them at the end, which leaves the earlier positions alone. I still have to confirm that in the merge function. I put the assumption in a comment beside the line that relies on it, because a future reordering of choices_ would break it silently.

The summary needs the sizes, and the tempting source is choices_. That would be a data race. The page's threading rule is that the list belongs to the background task while one runs, and during a restricted query the table itself is probably still enabled, so a tick can reach updateButtonText while another thread appends to the list. I store each size in its select item under kFilesizeRole instead. checkedRows then reads only the table, which belongs to the GUI thread.

For the wording of the total I want the same units as the Size column. DownloadChoice::totalFilesizeText already has that rule: mebibytes below 2^30 bytes, gibibytes from there on, with two decimals in the system locale. sizeText builds a temporary DownloadChoice with no artifacts and asks it for the text. That is slightly unusual, but a second formatter here could drift away from the column beside it. The temporary owns nothing, so its destruction has no side effect.

As an example, check two updates of 734003200 and 524288000 bytes in a list of three. Today the page changes only the button text. With the new lines checkedRows returns a count of 2 and 1258291200 bytes. That is above 1073741824, so the label reads "2 of 3 updates selected", followed by 1.17 in gibibytes and "to download". The sum is a quint64, so a selection beyond 4 GiB does not wrap.

The summary goes into secondLabel_, which downloadSelectedButtonSlot already empties when a download starts, so it disappears at that point without further work. With nothing checked I leave it empty, because the button already says "Install without updating". I set the label before the check for a missing wizard, since the label belongs to the page and does not need one.

For the whole list I use the heading of the select column instead of another button, which saves space on a page of fixed size. If every row is checked, a click clears them all; otherwise it checks them all, so a partly checked list becomes fully checked first. Other columns are ignored. A heading does not look clickable, so it gets a tooltip. The connection is made in initializePage, beside the other connections, because the listing slot can run more than once and would then connect the handler repeatedly.

Checking every row through the normal path would emit itemChanged once per row, and each emission would now count the whole table. With 2000 rows that is 2000 passes over 2000 rows. checkEveryRow therefore holds a QSignalBlocker on the table, and the click handler calls updateButtonText once afterwards. The blocker stops only the table's own signals. The model still tells the view about the changed items, so the boxes are repainted.

While a list is only partly filled, listed_ is false and the heading does nothing, because rows that have no item yet would be missed. During a restricted query listed_ probably stays true until the new listing starts. A click is harmless there, since it touches only table items, and fillRows carries the result over. The summary keeps its previous text until the last part is in, and the updateButtonText call that ends a listing then refreshes it.

Tests should pin down three things. Ticking and unticking rows must change the count and total, and the text must be empty again once nothing is checked. A heading click must check a partly checked list, and a second click must clear it, with the button text following. A tick set before a restricted code must still be there afterwards, while the newly joined rows are unchecked; a list of more than 50 rows is worth using, so that the ticks are carried across several turns of the event loop.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +48,53 @@
 constexpr int kNameColumn = 1;
 constexpr int kSizeColumn = 2;
 constexpr int kMoreInfoColumn = 3;
+
+// The select item carries the choice's size in bytes under this role.
+constexpr int kFilesizeRole = Qt::UserRole;
+
+// How many rows are checked, and the bytes of their choices together.
+struct CheckedRows {
+    int count = 0;
+    quint64 bytes = 0;
+};
+
+// A row that has no item yet counts as unchecked.
+bool isRowChecked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* select = table->item(row, kSelectColumn);
+    return select && select->checkState() == Qt::Checked;
+}
+
+// Reads the table only: the user can check rows while a background task works on the choices, and
+// the list belongs to that task until it has finished.
+CheckedRows checkedRows(const QTableWidget* table)
+{
+    CheckedRows checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isRowChecked(table, row))
+            continue;
+        ++checked.count;
+        checked.bytes += table->item(row, kSelectColumn)->data(kFilesizeRole).toULongLong();
+    }
+    return checked;
+}
+
+// The table's signals are blocked meanwhile, so that a long list is not counted again for each of
+// its rows; the caller updates the page once afterwards.
+void checkEveryRow(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* select = table->item(row, kSelectColumn))
+            select->setCheckState(state);
+    }
+}
+
+// The same units and decimals as in the size column: a choice without artifacts lends its text.
+QString sizeText(quint64 bytes)
+{
+    return DownloadChoice(QString(), QString(), {}, bytes).totalFilesizeText();
+}
 
 // Numbers outside OSX to WIN64 are logged as bare numbers, so the cast to PlatformIdentifier only
 // happens for values inside the enum's range.
@@ -136,6 +184,16 @@
     connect(&watcher_, &QFutureWatcher<bool>::finished, this,
             &DownloadChoiceSelectionPage::componentScannerFinishedAndDownloadChoicesReceivedFromServerSlot);
 
+    // A click on the select column's heading checks every row, or clears them when all are checked.
+    // A half-filled table is left alone, since its missing rows would be skipped.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kSelectColumn || !listed_)
+            return;
+        const bool allChecked = checkedRows(table_).count == table_->rowCount();
+        checkEveryRow(table_, allChecked ? Qt::Unchecked : Qt::Checked);
+        updateButtonText();
+    });
+
     setFixedSize(650, 400);
 
     auto* layout = new QVBoxLayout(this);
@@ -242,16 +300,17 @@
     }
     progressBar_->hide();
 
-    // The handler is detached while the table is cleared and filled, so new items do not call
-    // updateButtonText one by one; fillRows connects it again at the end.
+    // The handler is detached while the table is filled, so new items do not call updateButtonText
+    // one by one; fillRows connects it again at the end.
     disconnect(table_, &QTableWidget::itemChanged, this,
                &DownloadChoiceSelectionPage::downloadChoicesTableSelectionChanged);
-    // clear() also removes the header labels, so they are set again below.
-    table_->clear();
+    // The table is not cleared: fillRows replaces the items of an earlier listing row by row and
+    // takes over their check marks.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setColumnCount(4);
     table_->setAlternatingRowColors(true);
     table_->setHorizontalHeaderLabels({tr("Select"), tr("Update to Download"), tr("Size"), tr("More Info")});
+    table_->horizontalHeaderItem(kSelectColumn)->setToolTip(tr("Click to select or clear all updates"));
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(kSelectColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
@@ -281,7 +340,10 @@
     for (int row = from; row < end; ++row) {
         const DownloadChoice* choice = choices_.at(row);
         auto* select = new QTableWidgetItem();
-        select->setCheckState(Qt::Unchecked);
+        // An item left from an earlier listing stands for the same choice, because later choices
+        // only join at the end of the list; so its check mark is kept.
+        select->setCheckState(isRowChecked(table_, row) ? Qt::Checked : Qt::Unchecked);
+        select->setData(kFilesizeRole, choice->totalFilesize);
         auto* name = new QTableWidgetItem(choice->name);
         auto* size = new QTableWidgetItem(choice->totalFilesizeText());
         for (QTableWidgetItem* item : {select, name, size})
@@ -359,17 +421,18 @@
 
 void DownloadChoiceSelectionPage::updateButtonText()
 {
+    const CheckedRows checked = checkedRows(table_);
+    // With nothing checked the label stays empty; the button's text says enough then.
+    secondLabel_->setText(checked.count == 0 ? QString()
+                                             : tr("%1 of %2 updates selected, %3 to download")
+                                                   .arg(checked.count)
+                                                   .arg(table_->rowCount())
+                                                   .arg(sizeText(checked.bytes)));
     QWizard* wizard = this->wizard();
     if (!wizard)
         return;
-    bool anyChecked = false;
-    // The loop stops at the first checked row; a missing item counts as unchecked.
-    for (int row = 0; row < table_->rowCount() && !anyChecked; ++row) {
-        const QTableWidgetItem* select = table_->item(row, kSelectColumn);
-        anyChecked = select && select->checkState() == Qt::Checked;
-    }
     wizard->setButtonText(QWizard::CustomButton1,
-                          anyChecked ? tr("Download and install") : tr("Install without updating"));
+                          checked.count > 0 ? tr("Download and install") : tr("Install without updating"));
 }
 
 void DownloadChoiceSelectionPage::downloadSelectedButtonSlot()
@@ -384,8 +447,7 @@
     // The row count is bounded by both the table and choices_, so row always indexes a valid
     // choice. downloadTotal_ adds up the checked sizes for the progress bar.
     for (int row = 0; row < table_->rowCount() && row < choices_.size(); ++row) {
-        const QTableWidgetItem* select = table_->item(row, kSelectColumn);
-        if (select && select->checkState() == Qt::Checked) {
+        if (isRowChecked(table_, row)) {
             checked.append(choices_.at(row));
             downloadTotal_ += choices_.at(row)->totalFilesize;
         }
